When a handler of a modal dialog throws, the exception disappears without a trace. The dialog stays on screen in whatever state the handler left it, and the code that called DoModal never learns that anything went wrong. If reading the controls fails on OK, for example, the button simply seems dead.

An exception that leaves a handler should close the dialog and reach the caller of DoModal as the same exception, still without unwinding through the window manager. Once that has happened, no further messages should go to the dialog's handlers. Dialogs whose handlers do not throw must behave as before.

DialogProc is the last of our own frames before the window manager, so it has to stop exceptions, and the present code does so with a catch-all that returns FALSE. The stopping is right, but the exception is dropped there. Nothing records it, nothing ends the dialog, and DoModal is still inside DialogBoxParamW with no sign that a handler has failed.

The clearest case is the OK button. OnOK calls UpdateData(true) first and EndDialog(IDOK) second. Suppose a derived dialog reads its controls in that first call and throws std::length_error. The second call is then never reached, DialogProc returns FALSE, and the window stays open. The user clicks OK again and the same thing happens. DoModal returns only when the dialog is ended some other way, and its result then says nothing about the failure.

WM_INITDIALOG has the same problem in another form. If OnInitDialog throws halfway through filling the controls, DialogProc returns FALSE for that message. To the system, FALSE there only means that the focus was set by the program. The dialog therefore appears with some controls filled and some empty, as if that were intended.

What I want is for DoModal to act like an ordinary function call: either it returns the dialog's result, or it throws what went wrong inside. The exception has to cross the system's frames as data and be thrown again on the other side. std::exception_ptr exists for this purpose, and it keeps the original type, so a caller can still catch std::length_error.

The next question is where to keep the exception pointer. A member of CDialog would need a change to the class declaration, and it would also have to be reset before each run, because the same object can be shown twice. The failure belongs to one run of the dialog and not to the object. A small local structure on the stack of DoModal, here called ModalCall, has exactly that lifetime. It starts with no error on every call, and it outlasts the window, because DialogBoxParamW returns only after the window is destroyed.

DialogProc must be able to find that structure. Today DoModal passes this through lParam, and DialogProc keeps it in DWLP_USER. I pass the address of the ModalCall by the same route instead, and the ModalCall points to the dialog. Messages that arrive before WM_INITDIALOG still find null in DWLP_USER and still get FALSE. The meaning of the slot does change from a CDialog pointer to a ModalCall pointer, so it has to be checked that no other code reads DWLP_USER from one of these windows. That is unlikely, since DialogProc itself is private.

When a handler throws, DialogProc stores the current exception and then ends the dialog with ::EndDialog. The order matters, because ending a dialog hides it, and hiding a window sends messages that come straight back into DialogProc. By then the error must already be recorded, so that those messages are recognised as belonging to a failed dialog. The result given to ::EndDialog is -1, but no caller receives it, because DoModal throws instead of returning it.

From that point on, messages no longer go to HandleMessage and simply get FALSE, the default handling. The handler may have left the object half updated, and there is no good reason to run more handlers on that state while the window is only waiting to close. It also prevents a paint handler that always throws from failing again on each repaint.

Handlers can nest, and that needs some care. Setting a control's text inside OnInitDialog can send a notification back to the same dialog, and the handler for that notification may throw. The inner DialogProc frame records the exception and ends the dialog, while the outer OnInitDialog carries on, unaware of it. If the outer handler then throws as well, the first exception is kept, because it is the cause and the second is probably a consequence. If the outer handler finishes normally and calls EndDialog(IDOK) itself, DoModal still throws, because it looks at the recorded error before it looks at the result.

The handle must still be given up after a failure. The present code clears m_Hwnd inside the try block, after HandleMessage returns. If I skipped the whole block for a failed dialog, WM_NCDESTROY would no longer clear m_Hwnd, and the object would keep the handle of a destroyed window. The clearing therefore moves out of the block and runs for each WM_NCDESTROY that finds a ModalCall. When the exception reaches the caller, GetSafeHwnd gives null again, just as it does after a normal run.

For the throwing OK button, the new sequence is as follows. UpdateData(true) throws std::length_error, and DialogProc stores it in m_Error and ends the dialog. At WM_NCDESTROY, m_Hwnd becomes null. DialogBoxParamW returns, DoModal finds m_Error set and throws the std::length_error to its caller. For a dialog whose handlers do not throw, m_Error stays null and DoModal returns the value of DialogBoxParamW unchanged. That includes the -1 for a dialog that could not be created.

Dialogs opened from other dialogs need no special treatment. The main dialog of the program opens its about box with about.DoModal() from its own code. If the about box fails, its DoModal throws into the outer dialog's handler. If that handler does not catch the exception, the outer DialogProc records it, ends the outer dialog and passes the exception on in the same way. An outer handler that wants to survive the failure can put a try block around the inner call, which is not possible today because the failure never gets that far.

The visible difference for callers is that DoModal can now throw. The application starts its dialog with a plain dialog.DoModal(), so a failure in a handler will travel up through the start of the program. Whether something there catches it still has to be checked. If nothing does, the program ends instead of showing a dialog that no longer responds. I consider that the better outcome, since a failure nobody sees cannot be diagnosed, but whoever maintains the start-up code should know about it.

A test should use small derived dialogs. One throws from OnInitDialog and one throws from DoDataExchange when OK is pressed; each should make DoModal throw the same type with the same text, and GetSafeHwnd should be null afterwards. A third should throw twice, from a nested notification and then from the handler around it, and the first exception should arrive. It is also worth showing the same object again after a failure without a throw, and expecting IDOK, because that pins down that no error survives from one run to the next.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog from a template and routes its window messages to virtual handlers. DoModal
- * passes the object's pointer through the system to DialogProc, which stores it with the window at
- * WM_INITDIALOG and finds it there for later messages. HandleMessage then picks the handler.
+ * passes the address of a ModalCall, which points to the object, through the system to DialogProc,
+ * which stores it with the window at WM_INITDIALOG and finds it there for later messages.
+ * HandleMessage then picks the handler. An exception that leaves a handler ends the dialog:
+ * DialogProc keeps it in the ModalCall, and DoModal throws it again when the window is gone.
  * m_Hwnd is set at WM_INITDIALOG and cleared at WM_NCDESTROY; while it is null, EndDialog and
  * UpdateData do nothing.
  */
@@ -9,10 +11,45 @@
 
 #include "framework/App.h"
 
+#include <exception>
+
 namespace vek {
 
 VEK_IMPLEMENT_RUNTIME_CLASS(CDialog, CObject)
 VEK_IMPLEMENT_RUNTIME_CLASS(CDialogEx, CDialog)
+
+namespace {
+
+// One run of a dialog. It lives on the stack of DoModal, and the window holds its address in
+// DWLP_USER from WM_INITDIALOG on.
+struct ModalCall {
+    CDialog* m_Dialog;
+    std::exception_ptr m_Error;  // the first exception that left a handler, or null
+
+    // The run that a dialog window belongs to, or null before WM_INITDIALOG.
+    static ModalCall* FromWindow(HWND hwnd) noexcept
+    {
+        return reinterpret_cast<ModalCall*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    }
+
+    void Attach(HWND hwnd) noexcept
+    {
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Keeps the exception being handled and ends the dialog; called from a catch block only.
+    void Fail(HWND hwnd) noexcept
+    {
+        // Handlers can nest, and the first exception is the cause. It is stored before the dialog
+        // ends, because hiding the window sends messages back to DialogProc.
+        if (m_Error == nullptr)
+            m_Error = std::current_exception();
+        // No caller gets this result: DoModal throws instead of returning it.
+        ::EndDialog(hwnd, -1);
+    }
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) noexcept : m_TemplateId(templateId), m_Parent(parent) {}
 
@@ -26,8 +63,15 @@
 
 INT_PTR CDialog::DoModal()
 {
-    return ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(m_TemplateId), m_Parent, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    // DialogBoxParamW returns only after the window is destroyed, so call outlasts the window.
+    ModalCall call{this, nullptr};
+    const INT_PTR result =
+        ::DialogBoxParamW(Instance(), MAKEINTRESOURCEW(m_TemplateId), m_Parent, &CDialog::DialogProc,
+                          reinterpret_cast<LPARAM>(&call));
+    // The window manager's frames are gone by now, so the exception can go on to the caller.
+    if (call.m_Error != nullptr)
+        std::rethrow_exception(call.m_Error);
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result)
@@ -73,7 +117,8 @@
 
 void CDialog::OnOK()
 {
-    // The controls must be read before the dialog ends, while they still exist.
+    // The controls must be read before the dialog ends, while they still exist. When reading them
+    // throws, IDOK is never given: DialogProc ends the dialog and DoModal throws.
     UpdateData(true);
     EndDialog(IDOK);
 }
@@ -101,29 +146,37 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CDialog* self = nullptr;
+    ModalCall* call = nullptr;
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        call = reinterpret_cast<ModalCall*>(lParam);
+        call->Attach(hwnd);
         // Set before the message is handled, because OnInitDialog fills the controls through
         // UpdateData, which needs the handle.
-        self->m_Hwnd = hwnd;
+        call->m_Dialog->m_Hwnd = hwnd;
     } else {
         // Null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT; they get the
         // default handling.
-        self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+        call = ModalCall::FromWindow(hwnd);
     }
-    if (self == nullptr)
+    if (call == nullptr)
         return FALSE;
-    // No exception may unwind through the window manager's frames.
-    try {
-        const INT_PTR result = self->HandleMessage(msg, wParam, lParam);
-        if (msg == WM_NCDESTROY)
-            self->m_Hwnd = nullptr;
-        return result;
-    } catch (...) {
-        return FALSE;
+    CDialog* self = call->m_Dialog;
+    INT_PTR result = FALSE;
+    // After a failure the dialog only waits to be closed. Its messages get the default handling,
+    // so that no handler runs on the state the exception left behind.
+    if (call->m_Error == nullptr) {
+        // No exception may unwind through the window manager's frames; DoModal throws it again on
+        // the other side of them.
+        try {
+            result = self->HandleMessage(msg, wParam, lParam);
+        } catch (...) {
+            call->Fail(hwnd);
+        }
     }
+    // A failed dialog must give up its handle as well.
+    if (msg == WM_NCDESTROY)
+        self->m_Hwnd = nullptr;
+    return result;
 }
 
 INT_PTR CDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
